Several CFormeDraw cases check less than their names and comments claim. The open-path case passes even if no outline call is recorded in the path, and it leaves the inner points of the closed polygon unchecked. The pen and brush case compares only object identity, not the width and colours drawn with. The ellipse case says no flips are applied, but tries only a record that has none. Make these cases verify what they state, so that a regression in the outlines fails here. No existing expectation may be weakened, and the program itself stays as it is.

These cases share one fault: each states a property and then checks something weaker. The clearest example is the loop after EndPath. It walks all records and expects inPath only for those whose op is PolyBezier or Polygon. The expectation sits behind a condition, so a run in which no record matches passes without checking anything. A recording that logged the polygon under another op would also pass, because the loop would simply skip that record.

I want the number of calls fixed before looking at them. CRecordingDC offers RecordsOf, which returns the records of one kind in order, so I can take the PolyBezier records and the Polygon records separately and require exactly one of each. The total of 13 + 4 path points and the single move at the head of each figure fit one call per shape. Keeping the loop and adding a counter would also work, but a counter of two would accept two chains and no polygon. With the new lines, a missing polygon gives a size of 0 where 1 is required, and the case stops there.

The point types have a gap as well. The present lines check types[13] as PT_MOVETO and types[16] as PT_LINETO | PT_CLOSEFIGURE, but say nothing about types[14] and types[15]. If types[14] were PT_MOVETO, the polygon would be broken into two figures, yet the present expectations would still hold. The title of a second, closed figure needs both inner points to be PT_LINETO, so I check them explicitly.

Only points[12] is compared with a coordinate at the moment, so I also compare every path point with the point passed to the call that produced it. The records hold logical points as passed, and GetPath returns logical points too. The case sets no mapping on its DC, so the two should agree exactly. This avoids writing out 17 coordinates by hand and avoids guessing the corner at which the polygon starts. The sizes 13 and 4 are asserted first, so the indexing stays inside both records. I wrap each path point in CPoint so that both sides of the comparison have the same type.

For the pen and brush, the present loop compares penObject and brushObject with the addresses of the two objects. A record keeps those pointers for identity only, while the pen and brush descriptions it also carries are what was selected when the call was made. A DC that remembered the right object but kept an old description would pass today. I add the width of 3, the pen colour RGB(200, 0, 0) and the brush colour RGB(0, 0, 200), which are the values the objects are created with, and I keep the identity checks.

The ellipse case says that no flips are applied, but it calls DrawEllipse on CForme(), whose flags are both zero. That call cannot tell an ellipse that ignores the flags from one that follows them. The frame runs from x = 10 to x = 110 and from y = 20 to y = 70, and the chain starts at (10, 45) and passes (87, 20). If the left-right flag were followed, the start would probably move to (110, 45). If the upside-down flag were followed, the point at index 4 would probably land on the bottom side instead. Neither change would show with the default record.

So I repeat the call on records with the flags set. A small loop over 1 to 3 covers upside-down alone, left-right alone and both together, and each run must give one PolyBezier whose points equal those of the default record. DrawEllipse is a static member, so it has no record to read flags from and the new checks hold with the program as it stands. They would start to matter if it were ever made an ordinary member.

One detail matters in that loop. The variable r refers to an element of the vector inside the first DC, and another drawing call there could reallocate the vector and leave r dangling. Each run therefore gets its own CRecordingDC, which also keeps the record count at one per run. The failure messages carry the flag value, so a failing combination can be identified directly. The comment above the case should also say that the flags of the record do not matter.

@@ -13,10 +13,13 @@
     const auto rect = Shape(3);
     EXPECT_EQ(TRUE, rect->DrawOutline(&dc, k100x50.corners));
     ASSERT_TRUE(dc.EndPath());
-    for (const CGdiRecord& r : dc.Records())
-        if (r.op == GdiOp::PolyBezier || r.op == GdiOp::Polygon) {
-            EXPECT_TRUE(r.inPath);
-        }
+    // One call for each shape, both made while the path was open.
+    const std::vector<CGdiRecord> chains = dc.RecordsOf(GdiOp::PolyBezier);
+    const std::vector<CGdiRecord> polygons = dc.RecordsOf(GdiOp::Polygon);
+    ASSERT_EQ(1u, chains.size());
+    ASSERT_EQ(1u, polygons.size());
+    EXPECT_TRUE(chains[0].inPath);
+    EXPECT_TRUE(polygons[0].inPath);
 
     const int n = dc.GetPath(nullptr, nullptr, 0);
     ASSERT_EQ(13 + 4, n);
@@ -30,7 +33,16 @@
         EXPECT_EQ(PT_BEZIERTO, types[i]) << i;
     EXPECT_EQ((POINT{0, 25}), points[12]);
     EXPECT_EQ(PT_MOVETO, types[13]);
+    EXPECT_EQ(PT_LINETO, types[14]);
+    EXPECT_EQ(PT_LINETO, types[15]);
     EXPECT_EQ(PT_LINETO | PT_CLOSEFIGURE, types[16]);
+    // The path holds the points of the two calls, in their order.
+    ASSERT_EQ(13u, chains[0].points.size());
+    ASSERT_EQ(4u, polygons[0].points.size());
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(chains[0].points[i], CPoint(points[i])) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(polygons[0].points[i], CPoint(points[13 + i])) << i;
 }
 
 TEST(CFormeDraw, FiguresUseTheSelectedPenAndBrush)
@@ -49,6 +61,10 @@
     for (const CGdiRecord& r : dc.Records()) {
         EXPECT_EQ(&pen, r.penObject);
         EXPECT_EQ(&brush, r.brushObject);
+        // The objects are recorded for identity only; the descriptions are what is drawn with.
+        EXPECT_EQ(3, r.pen.lopnWidth.x);
+        EXPECT_EQ(RGB(200, 0, 0), r.pen.lopnColor);
+        EXPECT_EQ(RGB(0, 0, 200), r.brush.lbColor);
     }
 }
 
@@ -67,7 +83,7 @@
 TEST(CFormeDraw, EllipseOnATemporaryRecord)
 {
     // The editing view draws its own ellipses through a default record, with the frame of its
-    // rectangle; no flips are applied.
+    // rectangle; no flips are applied, whatever the flags of the record.
     CRecordingDC dc;
     const POINT frame[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
     EXPECT_EQ(TRUE, CForme().DrawEllipse(&dc, frame));
@@ -78,4 +94,14 @@
     EXPECT_EQ(CPoint(10, 45), r.points[0]);
     EXPECT_EQ(CPoint(87, 20), r.points[4]);
     EXPECT_EQ(CPoint(10, 45), r.points[12]);
+
+    // Upside-down, left-right and both: the same points each time.
+    for (int flags = 1; flags <= 3; ++flags) {
+        const auto flipped = Shape(21, flags & 1, flags >> 1);
+        CRecordingDC flippedDc;
+        EXPECT_EQ(TRUE, flipped->DrawEllipse(&flippedDc, frame)) << flags;
+        ASSERT_EQ(1u, flippedDc.Records().size()) << flags;
+        EXPECT_EQ(GdiOp::PolyBezier, flippedDc.Records()[0].op) << flags;
+        EXPECT_EQ(r.points, flippedDc.Records()[0].points) << flags;
+    }
 }
